On a chart whose y axis is inverted, an animated zoom does not end with the requested y value in the middle of the content, and that value can end up outside the visible range altogether. The animated zoom should support charts whose y values grow downwards and centre the requested value there too. Zooms on charts whose values grow upwards must stay exactly as they are.

AnimatedZoomViewJob::animationUpdate() steers the value at the content's top-left corner. It works out the visible spans, derives the corner value that belongs to the zoom centre, interpolates from the zoom origin by phase_, converts the result to pixels and passes it to vp.translate(). For y the corner is always zoomCenterY_ + valsInView / 2.0. That assumes the top edge holds the largest visible value, which is true only while values grow upwards. When they grow downwards the top edge holds the smallest visible value, so the half span is applied in the wrong direction.

Take an axis from 0 to 100, a zoom centre of 50 and a final scaleY of 4, so valsInView is 25. At phase 1 the present code puts 62.5 at the top edge. With values growing upwards the content then shows 62.5 down to 37.5, and 50 is in the middle. With values growing downwards it shows 62.5 to 87.5, and 50 is not visible at all. With the subtraction the corner is 37.5 and the content shows 37.5 to 62.5. Intermediate frames change as well: from a zoom origin of 0 at phase 0.5, with vp.scaleY() at 2.5, the span is 40, so the corner is 35 today and becomes 15.

The obvious source for the direction is yAxis_->isInverted(), but I prefer to ask the transformer. For horizontal bars an inverted axis grows leftwards from the right content edge, so the flag describes the horizontal direction there, and the vertical direction is probably unaffected. Flipping the y offset on the flag would then disturb a chart that does not need it. Comparing the pixel y of value 1 with that of value 0 answers the question this calculation depends on, for whichever transformer the job holds. It also goes through the same conversion that convertPointToPixel() performs on the corner afterwards.

The comparison is strict, so a degenerate matrix that maps both values to the same pixel, or to NaN, keeps the present addition. Without a y axis valsInView is 0, and the sign makes no difference. The x target keeps its formula, and so does the y target when values grow upwards, so those results are unchanged. I evaluate the direction on each frame, next to the spans, so no new state is needed in the class. The comment above the target has to change, because it describes a fixed direction for the y span.

A test should run an animated zoom on an inverted axis to its end and check that the requested y value lies at the vertical middle of the content, choosing a centre far enough from the axis ends that the view port's translation limits do not interfere. A second check at a middle phase should pin the interpolated corner. The same zoom on an ordinary axis should still give 62.5 at the top edge. An inverted horizontal bar chart is worth a case too, to confirm that its vertical position does not move.

@@ -14,6 +14,16 @@
 #include <algorithm>
 
 namespace charting {
+
+namespace {
+
+// Whether larger y values lie further down in the view, as on an inverted y axis. The pixels
+// decide, not the axis's flag: for horizontal bars an inverted axis grows leftwards instead.
+bool valuesGrowDownwards(const Transformer& transformer) {
+    return transformer.pixelForValues(0.0, 1.0).y > transformer.pixelForValues(0.0, 0.0).y;
+}
+
+} // namespace
 
 AnimatedViewPortJob::AnimatedViewPortJob(ViewPortHandler& viewPortHandler, double xValue, double yValue,
                                          Transformer& transformer, const std::shared_ptr<ChartViewBase>& view,
@@ -111,10 +121,14 @@
     // Without a y axis the vertical span is 0.
     const double valsInView = (yAxis_ ? yAxis_->axisRange() : 0.0) / vp.scaleY();
     const double xsInView = xAxisRange_ / vp.scaleX();
-    // The target is the zoom centre moved back by half the visible x span and by half the visible
-    // y span the other way, approached from the zoom origin by phase.
-    point_ = {zoomOriginX_ + ((zoomCenterX_ - xsInView / 2.0) - zoomOriginX_) * phase_,
-              zoomOriginY_ + ((zoomCenterY_ + valsInView / 2.0) - zoomOriginY_) * phase_};
+    // The target is the value at the content's top-left corner when the zoom centre is in the
+    // middle. The top edge holds the largest visible y value, or the smallest one when values grow
+    // downwards; e.g. y centre 50 with a span of 25 gives 62.5, or 37.5 on an inverted axis.
+    const double halfVals = valsInView / 2.0;
+    const double targetX = zoomCenterX_ - xsInView / 2.0;
+    const double targetY = valuesGrowDownwards(*transformer_) ? zoomCenterY_ - halfVals : zoomCenterY_ + halfVals;
+    // The corner approaches the target from the zoom origin by phase.
+    point_ = {zoomOriginX_ + (targetX - zoomOriginX_) * phase_, zoomOriginY_ + (targetY - zoomOriginY_) * phase_};
     transformer_->convertPointToPixel(point_);
     vp.refresh(vp.translate(point_), *view, true);
 }
